The Cairo comparison only ever fills with the nonzero winding rule: the call to our rasteriser and the Cairo script both have that rule fixed. The even-odd rule is therefore never compared with Cairo, and the hand-written shapes are all single outlines, so nothing but the glyphs can contain a hole. Compare even-odd fills with Cairo too, including nested and overlapping outlines, and cover holes that nonzero winding makes from opposite directions. Keep the present shapes and their bounds. The choice between hole and solid should also be checked when pycairo is not installed.

The comparison has a fill rule on each side, and both are constants. Our side calls `fill_path` with `false` for its `even_odd` parameter, and the script calls `ctx.set_fill_rule(cairo.FILL_RULE_WINDING)` once per surface. The two agree with each other, so the test is sound, but it can say nothing about the other rule. If the even-odd branch of the rasteriser inverted its result, every check here would still pass.

The shape list has a related gap. The fixed shapes are a few rectangles, triangles and circles, each a single outline that winds around its inside once. For such a shape both rules give the same picture, so passing `true` instead of `false` would not be enough. The rules separate only where the winding number is even but not 0, and that takes at least two outlines, or one that crosses itself.

So the rule has to become a property of the shape. I add `even_odd` to `Shape` as the last member with a default of `false`. The existing initialisers, including the glyph ones that stop at `mean_diff`, then keep compiling and keep meaning nonzero winding. The text file handed to the script gains one number per shape header, between the height and the subpath count, and the script picks the rule from it.

The alternative would be a second script and a second test for even-odd. That would duplicate the temporary files, the process call and the comparison loop for the sake of one differing argument. Carrying the rule in the header line keeps a single exchange with Cairo and a single table of results. The writer and the reader of that line must change together, because the script unpacks a fixed number of integers and would fail on a mismatch.

The choice of nested shapes needs care, because the two rasterisers apply the rule at different moments. Ours accumulates signed area per pixel cell and resolves the rule on that sum. Cairo applies the rule on each sub-scanline. Suppose two outlines each cover the same half of one pixel. The sum is 1, which even-odd reads as full coverage, so our alpha is 255, while the true even-odd area is 0. That is a property of accumulating area, not Cairo's sampling error, and this file sets out to measure the latter.

I therefore pick outlines that never cross the same pixel. A star drawn in one stroke is the obvious even-odd example, but its edges cross inside pixels, and it would need a bound so wide that it would prove little. For overlapping outlines I use two squares on whole-pixel coordinates, from 2 to 12 and from 7 to 17. Their edges lie on pixel boundaries and meet at pixel corners, so every pixel is wholly in or wholly out. A comment beside the helpers records this restriction, since the next person to add a shape will need it.

The frame shows the effect of the rule with plain numbers. Its outer rectangle runs from 2.25 to 21.75 across and from 2 to 18 down, and its inner one from 6.5 to 16.75 and from 5 to 14, drawn in the same direction. At pixel (11, 9) the winding number is 2. With the rule fixed at nonzero, as it is now, that pixel has alpha 255. With even-odd it has alpha 0, and Cairo must agree within 1.

The bounds for the rectangular shapes can be derived instead of measured. Their horizontal edges lie on whole rows and their vertical edges on quarter pixels, which Cairo's fixed-point coordinates hold exactly, so only rounding to a byte can differ. At pixel (6, 9) the frame covers exactly half, which is 127.5 levels. Our `round_byte` gives 128, and Cairo may give 127 or 128. A largest difference of 1 is the right limit there, and 0 is right for the whole-pixel overlap.

The mean bounds follow from the same argument, by letting every partly covered pixel be off by one. The frame has 32 such pixels on its outer rectangle and 18 on its inner one, so at most 50 over a canvas of 480, or about 0.104, and I allow 0.11. Filled solid, only the 32 outer ones remain, about 0.067, so 0.07 is enough. A third rectangle in the middle adds 6 more, which gives about 0.117 and a bound of 0.12.

The ring is the curved case and cannot be settled by counting. I reuse the circle of radius 10.7 in its present position and the circle of radius 3.3 moved by whole pixels, from (5.6, 6.3) to (13.6, 15.3), so both keep their places within the pixel grid. Alone they are held to 6 and 5. With more edges in a row Cairo probably samples some rows more coarsely than it does for one circle, so I allow 12 and a mean of 0.2. A wrong rule changes the whole inner disc by 255 levels, so this slack hides nothing that matters.

Nonzero winding deserves its own nested cases, because the direction of the inner outline decides whether there is a hole. The same frame drawn with both rectangles in one direction must be solid, and with the inner one reversed it must be open. Reversing the point list is enough to turn the direction, since the subpaths are already flattened polylines. Without these cases only the glyphs could show a counter, and they are left out when the font is missing.

I also repeat the eight single outlines under even-odd with their present bounds. Each winds at most once, so both rules describe the same region, and the sloped and curved edges go through the even-odd resolution as well. I leave the glyphs under nonzero winding, which is the rule TrueType outlines are drawn for. Whether a particular glyph has overlapping contours depends on the font, and the test should not rest on that.

When pycairo is absent the comparison is skipped entirely, yet the question of hole or solid has an answer that needs no reference renderer. A small separate test fills the nested paths and reads pixels well away from any edge, where the alpha must be exactly 0 or 255. In the three-deep target, pixel (8, 9) has winding 2 and must be 0, while pixel (11, 9) has winding 3 and must be 255. Both tests fill through one helper, so they pass the same colour, blend mode and alpha.

Two smaller things follow. The printed table has an 18-character name column, which the longer names overflow, so I widen it to 26 in the heading and in the rows. The opening comment says that the bounds are what Cairo 1.16 measures, which would no longer be true of all of them, so it has to say that the nested shapes' bounds are worked out instead. `std::reverse` also needs `<algorithm>`.

@@ -2,11 +2,13 @@
 // is the exact area of each pixel; Cairo samples a grid of sub-scanlines in
 // every antialiasing mode of its image backend, so the two agree exactly
 // inside and outside a shape and differ along its edges by Cairo's sampling
-// error. The bounds below are what Cairo 1.16 measures; the same outlines,
-// already flattened, go to both.
+// error. The bounds of the single outlines and glyphs are what Cairo 1.16
+// measures, those of the nested shapes are worked out beside them; the same
+// outlines, already flattened, go to both, with the same fill rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +35,64 @@
   std::vector<Subpath> path;
   int max_diff;      // largest |ours − Cairo| alpha difference allowed
   double mean_diff;  // mean over the canvas
+  bool even_odd = false;  // the fill rule: even-odd, else nonzero winding
 };
 
 using test::circle;
 using test::poly;
+using test::rect;
+
+// The outline drawn the other way round, which turns the sign of its winding.
+Subpath reversed(Subpath sp) {
+  std::reverse(sp.points.begin(), sp.points.end());
+  return sp;
+}
+
+// Paths of several outlines. No pixel is crossed by more than one of them: we
+// sum the signed area of a pixel and apply the rule to the sum, Cairo applies
+// it on each sub-scanline, so a shared pixel would show that difference and
+// not the sampling error. `opposed` draws the inner outline the other way.
+std::vector<Subpath> frame(bool opposed) {
+  const Subpath inner = rect(6.5f, 5.0f, 16.75f, 14.0f);
+  return {rect(2.25f, 2.0f, 21.75f, 18.0f), opposed ? reversed(inner) : inner};
+}
+
+std::vector<Subpath> target() {
+  std::vector<Subpath> path = frame(false);
+  path.push_back(rect(9.25f, 8.0f, 13.5f, 11.0f));
+  return path;
+}
+
+std::vector<Subpath> overlap() { return {rect(2.0f, 2.0f, 12.0f, 12.0f), rect(7.0f, 7.0f, 17.0f, 17.0f)}; }
+
+std::vector<Subpath> ring(bool opposed) {
+  std::vector<Subpath> path = circle(14.1f, 15.35f, 10.7f);
+  for (const Subpath& sp : circle(13.6f, 15.3f, 3.3f)) path.push_back(opposed ? reversed(sp) : sp);
+  return path;
+}
+
+// The rectangles have whole rows and quarter columns, exact in Cairo too: a
+// partly covered pixel may be off by one in rounding, and the means allow that
+// for each of them. The rings get twice the bound of their outer circle alone.
+std::vector<Shape> nested_shapes() {
+  return {
+      {"frame, even-odd", 24, 20, frame(false), 1, 0.11, true},
+      {"frame, solid", 24, 20, frame(false), 1, 0.07},
+      {"frame, opposed", 24, 20, frame(true), 1, 0.11},
+      {"target, even-odd", 24, 20, target(), 1, 0.12, true},
+      {"overlap, even-odd", 20, 20, overlap(), 0, 0.0, true},
+      {"ring, even-odd", 30, 30, ring(false), 12, 0.2, true},
+      {"ring, opposed", 30, 30, ring(true), 12, 0.2},
+  };
+}
+
+// The path in opaque black on a transparent canvas.
+Pixmap filled(std::uint32_t w, std::uint32_t h, const std::vector<Subpath>& path, bool even_odd,
+              RasterScratch& scratch) {
+  Pixmap canvas(w, h, 0);
+  fill_path(canvas, scratch, path, even_odd, {0, 0, 0, 255}, nullptr, BlendMode::Normal, 1.0f);
+  return canvas;
+}
 
 // A glyph outline at `px` pixels an em, baseline at y = px, quadratic
 // pieces raised to cubics.
@@ -65,16 +121,17 @@
   return std::move(b).finish();
 }
 
-// Fills every shape of `file` (lines "w h subpaths", then one line of
-// coordinates a subpath) on a transparent surface and writes the alpha bytes.
+// Fills every shape of `file` (lines "w h even_odd subpaths", even_odd 0 or 1,
+// then one line of coordinates a subpath) on a transparent surface and writes
+// the alpha bytes.
 constexpr const char* kCairoFill = R"(import sys, cairo
 src, dst = open(sys.argv[1]), open(sys.argv[2], "wb")
 for head in src:
-    w, h, n = map(int, head.split())
+    w, h, even_odd, n = map(int, head.split())
     surf = cairo.ImageSurface(cairo.FORMAT_ARGB32, w, h)
     ctx = cairo.Context(surf)
     ctx.set_antialias(cairo.ANTIALIAS_BEST)
-    ctx.set_fill_rule(cairo.FILL_RULE_WINDING)
+    ctx.set_fill_rule(cairo.FILL_RULE_EVEN_ODD if even_odd else cairo.FILL_RULE_WINDING)
     ctx.set_source_rgb(0, 0, 0)
     for _ in range(n):
         v = list(map(float, src.readline().split()))
@@ -88,6 +145,35 @@
     dst.write(bytes(data[y * stride + 4 * x + 3] for y in range(h) for x in range(w)))
 )";
 
+// Pixels away from every edge, where the rule alone decides: no Cairo needed.
+TEST(RasterCairoTest, FillRuleDecidesBetweenHoleAndSolid) {
+  struct Probe {
+    const char* name;
+    std::vector<Subpath> path;
+    bool even_odd;
+    std::uint32_t x, y;
+    int alpha;
+  };
+  const std::vector<Probe> probes = {
+      {"frame border", frame(false), true, 4, 9, 255},
+      {"frame hole", frame(false), true, 11, 9, 0},
+      {"frame, nonzero", frame(false), false, 11, 9, 255},
+      {"frame, opposed", frame(true), false, 11, 9, 0},
+      {"target gap", target(), true, 8, 9, 0},
+      {"target core", target(), true, 11, 9, 255},
+      {"overlap, one square", overlap(), true, 4, 4, 255},
+      {"overlap, both squares", overlap(), true, 9, 9, 0},
+      {"ring body", ring(false), true, 7, 15, 255},
+      {"ring hole", ring(false), true, 13, 15, 0},
+      {"ring, opposed", ring(true), false, 13, 15, 0},
+  };
+  RasterScratch scratch;
+  for (const Probe& p : probes) {
+    const Pixmap ours = filled(30, 30, p.path, p.even_odd, scratch);
+    EXPECT_EQ(int(ours.pixel(p.x, p.y)[3]), p.alpha) << p.name;
+  }
+}
+
 TEST(RasterCairoTest, FillsAgreeWithCairoWithinItsSamplingError) {
   const std::string python = QUORVEL_VENV_PYTHON;
   if (!test::have_tool(python + " -c 'import cairo'")) {
@@ -103,6 +189,14 @@
       {"circle r 10.7", 30, 30, circle(14.1f, 15.35f, 10.7f), 6, 0.07},
       {"circle r 40.2", 100, 100, circle(50.3f, 49.8f, 40.2f), 15, 0.04},
   };
+  // A single outline winds once at most: both rules fill it alike, within the same bounds.
+  for (std::size_t i = 0, n = shapes.size(); i < n; ++i) {
+    Shape s = shapes[i];
+    s.name += ", even-odd";
+    s.even_odd = true;
+    shapes.push_back(std::move(s));
+  }
+  for (const Shape& s : nested_shapes()) shapes.push_back(s);
   const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::optional<truetype::TrueType> tt;
   if (std::filesystem::exists(font)) {
@@ -126,7 +220,7 @@
     std::ofstream f(in);
     f.precision(9);
     for (const Shape& s : shapes) {
-      f << s.w << ' ' << s.h << ' ' << s.path.size() << '\n';
+      f << s.w << ' ' << s.h << ' ' << (s.even_odd ? 1 : 0) << ' ' << s.path.size() << '\n';
       for (const Subpath& sp : s.path) {
         for (const Point& p : sp.points) f << p.x << ' ' << p.y << ' ';
         f << '\n';
@@ -141,10 +235,9 @@
 
   RasterScratch scratch;
   std::size_t offset = 0;
-  std::printf("%-18s %9s %9s\n", "shape", "max diff", "mean diff");
+  std::printf("%-26s %9s %9s\n", "shape", "max diff", "mean diff");
   for (const Shape& s : shapes) {
-    Pixmap ours(s.w, s.h, 0);
-    fill_path(ours, scratch, s.path, false, {0, 0, 0, 255}, nullptr, BlendMode::Normal, 1.0f);
+    const Pixmap ours = filled(s.w, s.h, s.path, s.even_odd, scratch);
     const std::size_t n = std::size_t{s.w} * s.h;
     ASSERT_LE(offset + n, theirs.size()) << s.name;
     int worst = 0;
@@ -155,7 +248,7 @@
       sum += d;
     }
     offset += n;
-    std::printf("%-18s %9d %9.3f\n", s.name.c_str(), worst, sum / double(n));
+    std::printf("%-26s %9d %9.3f\n", s.name.c_str(), worst, sum / double(n));
     EXPECT_LE(worst, s.max_diff) << s.name;
     EXPECT_LE(sum / double(n), s.mean_diff) << s.name;
   }
